Steel type and grade names in the stock settings only match when they are spelled exactly like the file's key. An entry such as `h型钢`, `Ｈ型钢` in full-width letters, or `H型钢 | Q355B` with blanks around the bar is ignored, so the buy list silently uses default lengths or shows no price. Saving can even blank an entry whose name differs only in letter case. Names that differ only in letter case, full-width characters or blanks around the bar should count as the same, also for the built-in made-to-length rule, and saving should keep the file's own spelling.

The stock settings file is edited by hand as well as by the program, and its `[Lengths]` and `[Prices]` sections are keyed by steel type name. `stockFor` trims the type and calls `lengths.find`, and `priceFor` does the same with `prices.find`. Both maps are `QMap<QString, ...>`, so the lookup is an exact string comparison. `IniFile`, by contrast, matches sections and keys without regard to letter case. The two layers disagree about what a name is, and that is the root of the problem.

The lookup failure is quiet. Suppose the file holds `Ｈ型钢=12,9` with a full-width letter, and the buy list asks for `H型钢`. Today `lengths.find` misses, the made-to-length rule does not apply, and the result is the default offer, {12, 9, 6} with the standard settings. The user has said that 6 m bars are not on offer, and the cutting plan may use them anyway. With names compared in a common form, the same request finds the entry and gives {12, 9}.

Prices fail in the same way. `priceFor` builds `H型钢|Q355B` from trimmed parts, but a key written as `H型钢 | Q355B` keeps its inner blanks. With that key holding 4300 and no entry for the type alone, the present code returns `std::nullopt`. The wanted answer is 4300. A related case is a price for the type alone beside a differently spelled type and grade key: today the broader price wins by accident, and afterwards the specific one wins, as the comment in `priceFor` already promises.

Saving is worse, because it can lose data. Take a file with `h型钢=12,9` and settings that hold `H型钢` with the text `12`. The first loop in `save` writes `12` under `H型钢`, which `IniFile` matches to the existing `h型钢` line. The loop over `old.lengths` then sees that `h型钢` is not in `lengths`, treats it as removed, and sets that same line to an empty value. The new length is gone, and so is the old one.

I want one definition of sameness, so a helper, `foldedName`, produces the form in which names are compared. It maps the full-width range U+FF01 to U+FF5E to the plain characters, trims each part around a bar, and case-folds the result. The full-width bar is in that range, so it becomes an ordinary bar before the split. The file is GBK and the names are typed with Chinese input methods, so full-width letters are a likely slip, and `parseLengths` probably accepts full-width commas for the same reason.

Unicode compatibility normalisation would be shorter to write, but it also merges characters I have no reason to merge, such as superscript digits and Roman numeral signs. An explicit range says exactly what is treated as equal. I also leave blanks inside a name alone: they may be meaningful, and only the blanks at the ends and beside the bar are clearly noise.

The tempting alternative is to fold the names while loading and keep the maps in folded form. I reject it because `lengths` and `prices` are public members, and the settings dialog probably shows their keys. Users would see `h型钢` where they typed `H型钢`, and code that looks up a map directly with the written name would stop finding it. So the maps keep the file's spelling, and folding happens only when names are compared.

Lookups go through `findNamed`, which tries the exact spelling first and only then scans for a key with the same folded form. The exact step means an entry that is found today is still the one that is found, even if the file also holds another spelling with a different value. The scan is linear and folds each key, which is acceptable for a hand-kept list. If several other spellings match, the first in map order is used, so the answer is deterministic.

For saving, the two pairs of loops follow the same pattern, so I put them into one template, `writeNamed`, with a function that turns a value into text. An entry whose exact spelling is in the section uses that key. Otherwise it takes over a line with the same folded name, provided that no other entry spells that line exactly. If there is no such line, the entry is written under its own name. In the `h型钢` example the value `12` now goes to the `h型钢` line, the spelling stays, and nothing blanks it afterwards.

Removal has to follow from the same bookkeeping. File keys that no entry has claimed stay in the `spare` list, and those that had a usable value are set to empty, as before. Keys whose text could not be used are left as they stand, because `old` does not contain them. If a file has both `H型钢|Q355B` and `H型钢 | Q355B` and the user deletes one of them, only that one is blanked, because the survivor has its exact line and does not protect the other.

`keysOf` needs a small adjustment too. It currently lists two keys that differ only in letter case as two names, although `IniFile` can address just one line for them. Removing one of the resulting entries would then blank the line that the other depends on. Listing a key once per case-insensitive spelling avoids this. A caller that walks the maps sees one entry instead of two with the same value, and lookups through `stockFor` and `priceFor` still answer for both spellings.

The built-in rule in `madeToLengthByDefault` searches for `C型钢` and `Z型钢` by substring, and this is case-sensitive. A type called `c型钢` therefore gets {12, 9, 6} under the standard settings and is offered for nesting, while `C型钢` gets an empty offer. Searching the folded name makes both empty, and the letters in the two search words become lower case to match. The Chinese words are unaffected by folding. An explicit entry still comes before this rule in `stockFor`.

One corner of `save` changes slightly. If the settings hold an empty lengths text for a key whose stored text is unusable, the stored text used to stay and is now replaced by the empty value. Both read as no entry, so `stockFor` answers the same. For ordinary entries, a value equal to what `load` reads is still not rewritten, so a price written as `4300.0` keeps its text while the value is 4300.

Tests should pin down each kind of variation for `stockFor` and `priceFor`, including a full-width bar, and check that an exact key beats a variant with another value. A save test should start from `h型钢=12,9`, save settings that hold only `H型钢`, and check that the file has one line, in its old spelling, with the new value. Another should remove one of two spacing variants and check that the other survives. The made-to-length cases need `c型钢` and `Ｚ型钢`, with plain `H型钢` still getting the default lengths.

@@ -3,8 +3,10 @@
  * stock lengths and price apply to a steel type. load starts from the defaults and takes each
  * stored value only when it parses, so a bad entry leaves its default in place. save loads the
  * file as it stands, compares against a fresh load of it, and rewrites only keys whose value
- * changed or that are missing. stockFor and priceFor look a type up by its trimmed name and fall
- * back from a per-type entry to a broader rule.
+ * changed or that are missing. Steel type and grade names count as the same whatever their letter
+ * case, their character width and the blanks around them; load keeps each name as the file spells
+ * it, and save writes to the line that has it. stockFor and priceFor take the exact spelling
+ * first, then any other of the same name, and fall back from a per-type entry to a broader rule.
  */
 #include "buylist/StockSettings.h"
 
@@ -35,7 +37,26 @@
     return numtext::formatFloat(numtext::kQuantity, v);
 }
 
-// The keys of one section, as written; IniFile keeps lines, so they are read off its text.
+// The form in which type and grade names are compared: full-width ASCII characters become the
+// plain ones, blanks around the name and around the bar of a type|grade key go, and letter case
+// is folded. For comparing only; names are stored and shown as written.
+QString foldedName(const QString& name)
+{
+    QString plain = name;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E mirror '!'..'~', the bar included.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    QStringList parts = plain.split(u'|');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u'|').toCaseFolded();
+}
+
+// The keys of one section, as written; IniFile keeps lines, so they are read off its text. Keys
+// that differ only in letter case are one key to IniFile and are listed once, as first written.
 QStringList keysOf(const QString& text, const QString& section)
 {
     QStringList keys;
@@ -51,11 +72,64 @@
         if (!inside || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines with no '=' and lines that start with '=', which have no key.
-        if (eq > 0)
-            keys << line.left(eq).trimmed();
+        // Lines with no '=' and lines that start with '=' have no key.
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
     }
     return keys;
+}
+
+// The entry for a name: the exact spelling if there is one, else the first key in map order that
+// is the same name spelled differently, else the end.
+template <typename T>
+typename QMap<QString, T>::const_iterator findNamed(const QMap<QString, T>& map, const QString& name)
+{
+    const auto exact = map.constFind(name);
+    if (exact != map.constEnd())
+        return exact;
+    const QString wanted = foldedName(name);
+    auto it = map.constBegin();
+    while (it != map.constEnd() && foldedName(it.key()) != wanted)
+        ++it;
+    return it;
+}
+
+// Writes the entries of a section keyed by names. old is what load reads from the same file, so
+// its keys are spelled as in the file; asText turns a value into the text to store.
+template <typename T, typename ToText>
+void writeNamed(IniFile& ini, const QString& section, const QMap<QString, T>& now, const QMap<QString, T>& old,
+                ToText asText)
+{
+    const QStringList written = keysOf(ini.toText(), section);
+    // The keys in the file that no entry spells exactly; an entry may take one over.
+    QStringList spare;
+    for (const QString& key : written)
+        if (!now.contains(key))
+            spare << key;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        QString key = it.key();
+        if (!written.contains(key)) {
+            // The same name in another spelling keeps its line and that spelling.
+            const QString wanted = foldedName(key);
+            const auto same = std::find_if(spare.begin(), spare.end(),
+                                           [&](const QString& s) { return foldedName(s) == wanted; });
+            if (same != spare.end()) {
+                key = *same;
+                spare.erase(same);
+            }
+        }
+        const auto before = old.constFind(key);
+        if (before == old.constEnd() || before.value() != it.value())
+            ini.setValue(section, key, asText(it.value()));
+    }
+    // A name taken off the list keeps its key with no value: the default applies again. Keys
+    // whose text load could not use are not in old and stay as they are.
+    for (const QString& key : spare)
+        if (old.contains(key))
+            ini.setValue(section, key, QString());
 }
 
 } // namespace
@@ -102,6 +176,7 @@
     // not used.
     if (const QString l = ini.value(kStock, QStringLiteral("Lengths")); parseLengths(l, check))
         defaultLengths = l.trimmed();
+    // Entries keep the file's spelling of a name; writeNamed finds their lines by it.
     const QString text = ini.toText();
     for (const QString& type : keysOf(text, kLengths)) {
         const QString v = ini.value(kLengths, type).trimmed();
@@ -138,36 +213,28 @@
     set(kStock, QStringLiteral("Trim"), shown(trimMM), old.trimMM != trimMM);
     set(kStock, QStringLiteral("Remnant"), shown(remnantM), old.remnantM != remnantM);
     set(kStock, QStringLiteral("Lengths"), defaultLengths, old.defaultLengths != defaultLengths);
-    for (auto it = lengths.begin(); it != lengths.end(); ++it)
-        set(kLengths, it.key(), it.value(), old.lengths.value(it.key()) != it.value());
-    // A type taken off the list keeps its key with no value: the default applies again.
-    for (auto it = old.lengths.begin(); it != old.lengths.end(); ++it)
-        if (!lengths.contains(it.key()))
-            ini.setValue(kLengths, it.key(), QString());
-    for (auto it = prices.begin(); it != prices.end(); ++it)
-        set(kPrices, it.key(), shown(it.value()), !old.prices.contains(it.key()) || old.prices.value(it.key()) != it.value());
-    for (auto it = old.prices.begin(); it != old.prices.end(); ++it)
-        if (!prices.contains(it.key()))
-            ini.setValue(kPrices, it.key(), QString());
+    writeNamed(ini, kLengths, lengths, old.lengths, [](const QString& v) { return v; });
+    writeNamed(ini, kPrices, prices, old.prices, [](double v) { return shown(v); });
     return ini.save(path, error);
 }
 
 bool StockSettings::madeToLengthByDefault(const QString& type)
 {
-    const QString t = type.trimmed();
-    // Substring match anywhere in the trimmed name, so any type whose name contains one of these
-    // words counts.
-    return t.contains(QStringLiteral("C型钢")) || t.contains(QStringLiteral("Z型钢")) || t.contains(QStringLiteral("冷弯"))
+    const QString t = foldedName(type);
+    // Substring match anywhere in the folded name, so any type whose name contains one of these
+    // words counts. The words are in lower case, as folding leaves the name.
+    return t.contains(QStringLiteral("c型钢")) || t.contains(QStringLiteral("z型钢")) || t.contains(QStringLiteral("冷弯"))
            || t.contains(QStringLiteral("彩板")) || t.contains(QStringLiteral("彩钢"));
 }
 
+// The explicit entry is looked up by name in any spelling, the exact one first.
 // Order: an explicit entry that is the made-to-length marker gives empty; one that parses gives
 // its lengths; an unparsable entry is ignored. Then the made-to-length rule, then defaultLengths,
 // or {12, 9, 6} when that does not parse.
 std::vector<double> StockSettings::stockFor(const QString& type) const
 {
     std::vector<double> out;
-    const auto it = lengths.find(type.trimmed());
+    const auto it = findNamed(lengths, type.trimmed());
     if (it != lengths.end()) {
         if (it.value() == QStringView(kMadeToLength))
             return {};
@@ -184,10 +251,11 @@
 std::optional<double> StockSettings::priceFor(const QString& type, const QString& grade) const
 {
     const QString t = type.trimmed();
-    // The type|grade key wins over the type alone; both parts are trimmed before the lookup.
-    if (auto it = prices.find(t + u'|' + grade.trimmed()); it != prices.end())
+    // The type|grade key wins over the type alone, even when only the latter is spelled exactly
+    // as asked; both parts are trimmed before the lookup.
+    if (auto it = findNamed(prices, t + u'|' + grade.trimmed()); it != prices.end())
         return it.value();
-    if (auto it = prices.find(t); it != prices.end())
+    if (auto it = findNamed(prices, t); it != prices.end())
         return it.value();
     return std::nullopt;
 }
